A DIDL-Lite document may carry a vendor "desc" block directly under the root, beside its items and containers. Today such a block makes the whole parse fail. It should be skipped with everything inside it, so that the objects around it still load.

startElement uses depth to decide what an element must be, and at depth 1 it expects an object. A "desc" element there goes to StartObject, which probably accepts just "item" and "container" and answers with a failure. A failure from a SAX callback stops the parse, so one vendor block costs the reader every object after it. DIDL-Lite permits "desc" at that level, and a peer that sends one is not sending a broken document.

Letting the element through as an ordinary depth 1 element is not enough. Its children would then arrive at depth 2 and be treated as properties, and its end tag would run the object end step. With a sink there is no current object at that point, and in single-object mode the block's contents would end up in the borrowed object. The reader therefore has to know that it is inside a skipped block. I let depth itself carry that: it becomes -1 at the block's start tag, goes further down for each nested start tag and comes back up for each end tag. When it reaches 0, it is set to 1 again, which is the level of the root's children. A separate flag would need a new member and would still need a nesting count next to it.

Take a root holding a "desc" with one child element, followed by an "item". Under the present lines, the "desc" start tag arrives at depth 1 and ends the parse. Under the new lines, depth goes to -1 and then -2 for the child, and the two end tags bring it to -1 and then to 1. The "item" therefore starts at depth 1 as usual.

The name check applies at depth 1 alone, so a "desc" inside an object still arrives at depth 2 and remains a property. Text within the block needs no handling of its own if characters gathers text just at the property depth, which I still have to check. Tests should place a block before, between and after objects, include nested elements named "item" and "desc" inside it, and cover single-object mode, where the given object must receive nothing from the block.

@@ -26,7 +26,18 @@
     const std::wstring_view name = SaxText(qName, qNameLength);
     HRESULT hr = S_OK;
     // The depth is read before it is raised: 0 expects the root, 1 an object, 2 a property. Deeper
-    // elements are accepted and only counted, so that their end tags match up.
+    // elements are accepted and only counted, so that their end tags match up. A negative depth
+    // counts the open elements of a skipped block instead, from -1 downwards.
+    if (depth < 0) {
+        --depth;
+        return S_OK;
+    }
+    // DIDL-Lite allows vendor "desc" blocks beside the objects. They belong to no object, so they
+    // are skipped whole; a "desc" inside an object is a property like any other.
+    if (depth == 1 && name == L"desc") {
+        depth = -1;
+        return S_OK;
+    }
     if (depth == 0)
         hr = name == L"DIDL-Lite" ? S_OK : E_FAIL;
     else if (depth == 1)
@@ -99,6 +110,12 @@
 
 HRESULT DidlReader::endElement(const wchar_t*, int, const wchar_t*, int, const wchar_t*, int)
 {
+    // The end of a skipped block leads back to depth 1, where its start tag was met.
+    if (depth < 0) {
+        if (++depth == 0)
+            depth = 1;
+        return S_OK;
+    }
     HRESULT hr = S_OK;
     // Here the depth still includes the closing element, so 3 ends a property and 2 an object, one
     // more than at the matching start.
